The window does not keep up with the display it is on. Its refresh is read once, for the primary display and as a whole number of hertz, so it is wrong on a second monitor, after a mode change, and at rates such as 59.94 Hz. If the resolution or work area shrinks while the density stays, a window whose zoom follows the density keeps a zoom that no longer fits. If it crosses to a monitor of another density and back before the host acts, it ends at the wrong zoom. The reported refresh and the density-following zoom should match the window's current monitor.

The refresh comes from `display_refresh()`, which passes `nullptr` to `EnumDisplaySettingsW`. That asks about the primary display, wherever the window is. The result initialises the member `refresh_`, and `refresh()` returns that member as it is. The interface describes the value as how often the display shows a new picture, and the host probably paces its frames by it.

Two kinds of error follow. The first is the wrong display. With a 60 Hz primary and a 144 Hz second monitor, a window on the second one reports 16,666,666 ns, although its own display shows a picture every 6,944,444 ns. The second is rounding, because `dmDisplayFrequency` is a whole number of hertz. A 59.94 Hz mode is commonly reported there as 59, which the present division turns into 16,949,152 ns. The true rate of 60000 pictures in 1001 seconds gives 16,683,333 ns.

For the exact rate I use the display configuration calls in the same Windows API that the file already uses. `QueryDisplayConfig` returns the active paths, and each path's target carries its refresh as a fraction. `DisplayConfigGetDeviceInfo` gives the GDI name of a path's source, and `GetMonitorInfoW` gives the same name for a monitor handle, so comparing the two names finds the paths for the window's monitor. Measuring the rate by timing pictures would be noisier and would need time before it gave an answer.

The present query remains as the fallback, now asked by device name. If the display configuration says nothing useful, `EnumDisplaySettingsW` still answers for the right monitor in whole hertz. If that fails too, or gives a frequency of 0 or 1, the result is `kAssumedRefresh`, as it is now. Both routes go through one small function that takes a number of pictures and a number of seconds and rejects a rate of one picture a second or less. For a denominator of 1 this is the same test as the present `mode.dmDisplayFrequency > 1`.

The configuration query has two details to respect. The buffer sizes come from one call and the data from another, and the displays can change in between, in which case the second call returns `ERROR_INSUFFICIENT_BUFFER`. I repeat the pair a few times and then give up, so the fallback takes over. Also, duplicated displays share one source, so several paths can match the same monitor. I take the shortest period among them, so that no screen waits for a picture it could have shown.

The exact query does too much work to run on every movement of the window. I therefore keep the monitor handle that the refresh was read from and compare it on `WM_WINDOWPOSCHANGED`, which covers both moves and changes of size. Only another handle leads to a new query. On `WM_DISPLAYCHANGE` the query is forced, because the same handle can then stand for a display in a different mode. The window is first asked about right after it is made, so the value is valid before anyone can read it.

The zoom has a similar gap. `on_density_change` runs only for `WM_DPICHANGED`, but the zoom depends on the usable area as well as on the density. Take a display of 1440 rows at 192 dots per inch, where the window has zoom 2 and a client height of 1102 pixels. If the display switches to 1080 rows while the density stays, no density message comes, and the window is taller than the whole screen. The zoom choice is already specified to take the largest zoom that fits, so for this display it gives 1; it only has to be asked.

I ask it on `WM_DISPLAYCHANGE` and on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The second message matters because the taskbar can settle its area after the mode has changed, and because a user can resize the taskbar without any mode change. I reuse `window::rezoomed` with the window's own rectangle as the suggested place, so the same rule decides in both situations. When the area grows again, the same question restores the larger zoom.

A window opened with a requested zoom must stay at that zoom. `follows_density_` already records the difference, so the new code returns early when it is false. When the zoom is right already, the window is left exactly where the user put it. Only a change of zoom moves it, and then only as far as needed to lie inside the work area, since a window that grows in place could otherwise run past the bottom edge.

A minimised window needs care, because its rectangle is not the one it will be restored to, and resizing it then would act on the wrong thing. I record that the question is still open and ask it again from `WM_WINDOWPOSCHANGED`. The note stays set while the window is minimised and is cleared before any placement, so the nested position message does not ask again.

The last fault is in how the host is told. At present a `rescaled_to` input is pushed only when `moved.zoom` differs from `layout_.zoom`, yet `layout_` changes only once the host takes the new zoom. Suppose a window at zoom 1 is dragged from a 96 dpi monitor to a 192 dpi one and back. Windows runs a drag in its own message loop, so the host probably acts only afterwards. The first crossing pushes zoom 2, and the second pushes nothing because 1 equals the layout's zoom. The host then applies 2 on the 96 dpi monitor.

So I also remember the zoom the host was last told. Nothing is pushed only when the zoom equals both the layout's and the last one told. In the same drag the inputs become zoom 2 and then zoom 1, and the window ends at 1. Every input that is pushed today is still pushed. I considered withdrawing the earlier input from the vector instead, but it may already have been handed over, and a later input corrects it in either case.

The order of telling and placing matters as well. Placing the window can itself make Windows send another `WM_DPICHANGED`, which is handled inside that call. If the outer code told its zoom afterwards, the older answer would come last and win. Telling the zoom before placing the window means that any nested message has the final word, so I use that order in both handlers. `WM_WINDOWPOSCHANGED`, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` still go on to `DefWindowProcW`, which is where they end today.

A test on Windows should pin down the crossing and return, by sending two density messages before a read and expecting the last `rescaled` input to carry the original zoom. It should also check that a window with a requested zoom gets no such input from a work area message, and that a window whose zoom already fits does not move. The refresh depends on the hardware, so there the useful check is probably arithmetic: 60000 over 1001 gives 16,683,333 ns, and a rate of zero or one gives the assumed refresh. Two monitors with different rates still need a check by hand.

@@ -20,19 +20,87 @@
 // maximise control.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kDefaultDpi = 96;
+// How often the displays' configuration is asked for when it changes while it is being read.
+constexpr int kDisplayQueries = 3;
 
 [[noreturn]] void fail(const std::string& what) {
   throw WindowSystemError(what + " (Windows error " + std::to_string(GetLastError()) + ")");
 }
 
-// The display's refresh, where Windows tells it.
-Duration display_refresh() {
+// The time from one picture to the next on a display that shows `pictures` of them in `seconds`;
+// nothing for one a second or fewer, which is how Windows says that it does not know.
+std::optional<Duration> period_of(UINT32 pictures, UINT32 seconds) {
+  if (seconds == 0 || pictures <= seconds) return std::nullopt;
+  return std::chrono::duration_cast<Duration>(std::chrono::seconds{seconds}) / pictures;
+}
+
+// The name GDI has for a monitor; empty when the monitor is gone.
+std::wstring device_of(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) == 0) return {};
+  return info.szDevice;
+}
+
+// The name GDI has for the source of a display path, the same as its monitor's; empty when
+// Windows does not tell it.
+std::wstring device_of(const DISPLAYCONFIG_PATH_SOURCE_INFO& source) {
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME name{};
+  name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+  name.header.size = sizeof name;
+  name.header.adapterId = source.adapterId;
+  name.header.id = source.id;
+  if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS) return {};
+  return name.viewGdiDeviceName;
+}
+
+// The paths from the desktop's sources to the screens that show them; none when Windows does not
+// tell them. The displays may change between the question of how many there are and the question
+// of what they are; both are then asked again.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_paths() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  for (int query = 0; query < kDisplayQueries; ++query) {
+    UINT32 path_count = 0, mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+        ERROR_SUCCESS)
+      break;
+    paths.resize(path_count);
+    modes.resize(mode_count);
+    const LONG outcome = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(),
+                                            &mode_count, modes.data(), nullptr);
+    if (outcome == ERROR_SUCCESS) {
+      paths.resize(path_count);
+      return paths;
+    }
+    if (outcome != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The refresh of the screen that shows `device`, from the fraction its mode is defined by: 59.94
+// pictures a second are 60000 in 1001 seconds. Of several screens showing the same, the fastest's.
+std::optional<Duration> exact_refresh(const std::wstring& device) {
+  std::optional<Duration> shortest;
+  for (const DISPLAYCONFIG_PATH_INFO& path : active_paths()) {
+    if (device_of(path.sourceInfo) != device) continue;
+    const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+    if (const auto period = period_of(rate.Numerator, rate.Denominator))
+      shortest = shortest ? std::min(*shortest, *period) : *period;
+  }
+  return shortest;
+}
+
+// The monitor's refresh, where Windows tells it: exactly, else in whole pictures a second.
+Duration display_refresh(HMONITOR monitor) {
+  const std::wstring device = device_of(monitor);
+  if (!device.empty())
+    if (const auto exact = exact_refresh(device)) return *exact;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  const bool known = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) != 0 &&
-                     mode.dmDisplayFrequency > 1;
-  if (!known) return kAssumedRefresh;
-  return std::chrono::duration_cast<Duration>(std::chrono::seconds{1}) / mode.dmDisplayFrequency;
+  const wchar_t* asked = device.empty() ? nullptr : device.c_str();
+  if (EnumDisplaySettingsW(asked, ENUM_CURRENT_SETTINGS, &mode) == 0) return kAssumedRefresh;
+  return period_of(mode.dmDisplayFrequency, 1).value_or(kAssumedRefresh);
 }
 
 HICON make_icon(int size) {
@@ -69,6 +137,21 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
   return info.rcWork;
+}
+
+window::Rect as_rect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// `place` moved no further than it takes to lie within `area`; at the area's top-left where it is
+// too large for it.
+window::Rect kept_within(window::Rect place, const RECT& area) {
+  const auto along = [](int at, int length, LONG from, LONG to) {
+    return std::max(std::min(at, static_cast<int>(to) - length), static_cast<int>(from));
+  };
+  place.x = along(place.x, place.width, area.left, area.right);
+  place.y = along(place.y, place.height, area.top, area.bottom);
+  return place;
 }
 
 // Mouse messages Windows makes from a finger or a pen carry this mark in their extra information.
@@ -146,6 +229,7 @@
   void present(const PictureRef& picture, bool repaint) override;
   bool visible() const override { return IsWindowVisible(window_) && !IsIconic(window_); }
   bool ready() const override { return true; }
+  // That of the monitor holding most of the window, in the mode it has now.
   Duration refresh() const override { return refresh_; }
   void read(std::vector<WindowInput>& input) override;
   void wait(TimePoint until, Waitable signalled, std::vector<WindowInput>& input) override;
@@ -158,11 +242,20 @@
   void release_client_area();
   void put_rows(HDC target, RowSpan rows);
   void on_density_change(UINT dpi, const RECT& suggested);
+  void follow_refresh(bool displays_changed);
+  void refit();
+  void take_place(const window::Rect& place);
+  // Whether the host has this zoom and has been told of no other since.
+  bool has_zoom(int zoom) const { return zoom == layout_.zoom && zoom == told_zoom_; }
+  void tell_zoom(int zoom);
 
   bool follows_density_ = true;  // no zoom was asked for: the zoom follows the monitor's density
+  bool refit_due_ = false;  // the displays changed while the window was minimised
   window::Layout layout_ = window::layout_at(1);
+  int told_zoom_ = 1;  // the zoom the host was last told, which it may not have taken yet
   std::string zoom_notice_;
-  Duration refresh_ = display_refresh();
+  HMONITOR monitor_ = nullptr;  // the one the refresh was read from
+  Duration refresh_ = kAssumedRefresh;
   HWND window_ = nullptr;
   HICON icons_[2] = {};
   HDC memory_ = nullptr;  // holds the client area's pixels as a bitmap
@@ -189,8 +282,8 @@
   timeEndPeriod(1);
 }
 
-// Made hidden where Windows places it, on a monitor that gives the density; then sized for the
-// zoom and shown.
+// Made hidden where Windows places it, on a monitor that gives the density and the refresh; then
+// sized for the zoom and shown.
 void Win32Window::create_window(std::optional<int> requested_zoom) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   icons_[0] = make_icon(window::kIconSizes[0]);
@@ -211,12 +304,14 @@
   if (window_ == nullptr) fail("cannot make the window");
   UINT dpi = GetDpiForWindow(window_);
   if (dpi == 0) dpi = kDefaultDpi;  // a window Windows tells no density of has the usual one
+  follow_refresh(true);
   follows_density_ = !requested_zoom;
   window::DesktopDensity density =
       density_of(dpi, work_area_of(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)));
   density.requested = requested_zoom;
   const window::ZoomChoice zoom = window::choose_zoom(density);
   layout_ = window::layout_at(zoom.zoom);
+  told_zoom_ = zoom.zoom;
   zoom_notice_ = zoom.notice;
   make_client_area();
   const SIZE size = frame_size(layout_, dpi);
@@ -274,14 +369,50 @@
 void Win32Window::on_density_change(UINT dpi, const RECT& suggested) {
   const window::Rezoomed moved = window::rezoomed(
       density_of(dpi, work_area_of(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST))),
-      layout_.zoom, follows_density_,
-      {suggested.left, suggested.top, suggested.right - suggested.left,
-       suggested.bottom - suggested.top});
-  SetWindowPos(window_, nullptr, moved.window.x, moved.window.y, moved.window.width,
-               moved.window.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (moved.zoom != layout_.zoom)
-    (input_ != nullptr ? *input_ : told_outside_reads_)
-        .push_back(WindowInput::rescaled_to(moved.zoom));
+      layout_.zoom, follows_density_, as_rect(suggested));
+  // Told first: placing the window may bring another change of density, whose zoom is the later.
+  tell_zoom(moved.zoom);
+  take_place(moved.window);
+}
+
+// The refresh of the monitor the window is on, read anew only when that is another monitor or the
+// displays have changed: the question is too slow for every step of a window being dragged.
+void Win32Window::follow_refresh(bool displays_changed) {
+  const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+  if (monitor == monitor_ && !displays_changed) return;
+  monitor_ = monitor;
+  refresh_ = display_refresh(monitor);
+}
+
+// The displays, or the area they leave to windows, changed while the density may have stayed:
+// where the zoom follows the density, the window takes the zoom its monitor asks for and can hold
+// now, within the work area. A window whose zoom is right already stays where it is; a minimised
+// one, whose place is not its own, is seen to when it is restored.
+void Win32Window::refit() {
+  refit_due_ = IsIconic(window_) != 0;
+  if (refit_due_ || !follows_density_) return;
+  const RECT work_area = work_area_of(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  RECT place{};
+  GetWindowRect(window_, &place);
+  const window::Rezoomed fitted =
+      window::rezoomed(density_of(GetDpiForWindow(window_), work_area), layout_.zoom,
+                       follows_density_, as_rect(place));
+  if (has_zoom(fitted.zoom)) return;
+  tell_zoom(fitted.zoom);
+  take_place(kept_within(fitted.window, work_area));
+}
+
+void Win32Window::take_place(const window::Rect& place) {
+  SetWindowPos(window_, nullptr, place.x, place.y, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The host takes a zoom only after the messages have been read. One it was told and has not taken
+// yet is therefore followed by the next, also when that is the zoom the window still has.
+void Win32Window::tell_zoom(int zoom) {
+  if (has_zoom(zoom)) return;
+  told_zoom_ = zoom;
+  (input_ != nullptr ? *input_ : told_outside_reads_).push_back(WindowInput::rescaled_to(zoom));
 }
 
 void Win32Window::put_rows(HDC target, RowSpan rows) {
@@ -360,6 +491,18 @@
     case WM_CLOSE:
       closed_ = true;
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      follow_refresh(false);
+      if (refit_due_) refit();
+      return DefWindowProcW(window_, message, w, l);
+    case WM_DISPLAYCHANGE:
+      follow_refresh(true);
+      refit();
+      return DefWindowProcW(window_, message, w, l);
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its part of a changed display only after the display's own message.
+      if (w == SPI_SETWORKAREA) refit();
+      return DefWindowProcW(window_, message, w, l);
     case WM_DPICHANGED:
       on_density_change(HIWORD(w), *reinterpret_cast<const RECT*>(l));
       return 0;
